CharAdvance spells out UTF-8 encoding by hand in a four-way branch, repeating the same continuation-byte arithmetic for every sequence length, so the measuring it exists for is buried and a wrong shift would be easy to miss. The encoding should be stated once, apart from the measuring, and CharAdvance should read as a measurement. Every character must keep the advance it has today.

CharAdvance first answers 0x20 to 0x7E from the Ascii table. For anything else it turns the code point into UTF-8 bytes in a local buffer and passes those bytes to MeasureUnits. The conversion takes up most of the function: one branch per sequence length, with the expression that masks six bits and sets 0x80 written six times at different shifts. The branches differ only in the number of continuation bytes and the marker of the lead byte. A slip in one shift would give a wrong advance for one range of characters and leave the others correct, which is hard to notice.

I move the encoding into a file-local function, EncodeUtf8, beside the other text helpers. It picks the length from the same limits, 0x80, 0x800, 0x10000 and 0x110000, then fills the string from the last byte towards the first. Each step stores the low six bits of c and shifts c right by six. What remains of c is combined with a lead marker chosen by length. I could keep the loop inside CharAdvance, but byte handling would then still sit in the middle of a measuring function. Returning a std::string also removes the separate buffer and length. The string holds at most four bytes, and as a temporary it lives until the MeasureUnits call that views it has returned.

Take U+20AC. The present three-byte branch writes 0xE2, 0x82, 0xAC. In the new function the length is 3, the loop stores 0xAC and then 0x82, c has become 2, and the lead byte is 0xE0 combined with 2, which is 0xE2. For U+1F600 both versions produce 0xF0, 0x9F, 0x98, 0x80. MeasureUnits therefore receives the same bytes and the result is the same.

The ends of the range need care. A value of 0x110000 or above matches no branch today and leaves the length at 0, so an empty view is measured. The new function returns an empty string there and must not write a lead byte, hence the check on n. A value below 0x80 skips the loop and has a lead marker of 0, so NUL still becomes one zero byte, and the string keeps its length of 1. A surrogate such as 0xD800 still encodes as 0xED, 0xA0, 0x80. I do not reject it in the encoder, because the bytes handed on would then change; the comment says so.

CharAdvance keeps its signature, so callers need no change. Since the helper is local to the file, a test has to go through CharAdvance. It should compare the result with the width from TextExtent for the same character at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the sequence length changes or the range ends. It should also check that 0x110000 measures 0, which I expect from an empty text.

@@ -47,6 +47,23 @@
     return n;
 }
 
+// The UTF-8 bytes of c, or an empty string from 0x110000 on. Surrogates are encoded like any other
+// three-byte value and not rejected here.
+std::string EncodeUtf8(char32_t c)
+{
+    constexpr unsigned char lead[] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 }; // by sequence length
+    const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x110000 ? 4 : 0;
+    std::string s(n, '\0');
+    // Filled from the back, six bits per continuation byte; the lead byte takes what is left of c.
+    for (std::size_t k = n; k > 1; --k) {
+        s[k - 1] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    if (n > 0)
+        s[0] = static_cast<char>(lead[n] | c);
+    return s;
+}
+
 // Only 0x20..0x7E passes, which is exactly the range that TFontEntry::Ascii fills. An empty string
 // passes and so measures 0 on the fast path.
 bool IsPlainAscii(std::string_view s)
@@ -358,24 +375,7 @@
     TFontEntry& font = CurrentFont();
     if (c >= 0x20 && c < 0x7F)
         return UnitsToPixels(font.Ascii[c]);
-    char buf[4];
-    std::size_t n = 0;
-    if (c < 0x80) {
-        buf[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        buf[n++] = static_cast<char>(0xC0 | (c >> 6));
-        buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        buf[n++] = static_cast<char>(0xE0 | (c >> 12));
-        buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-        buf[n++] = static_cast<char>(0xF0 | (c >> 18));
-        buf[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return UnitsToPixels(MeasureUnits(std::string_view(buf, n), font));
+    return UnitsToPixels(MeasureUnits(EncodeUtf8(c), font));
 }
 
 // Only stored; it is applied when text is drawn.
